Keys reach the engine only by the symbol the keyboard layout gives them. On a French layout the main-row digit keys type signs such as "&" and "é", and on a Russian one the letter keys type Cyrillic, so those presses never reach the game and its letter and digit keys are out of reach. When the layout puts such a symbol on a letter or main-row digit key, the engine should receive the letter or digit that a US keyboard has there. Keys that are recognised by their symbol today must stay as they are, and punctuation on a letter key must still give nothing.

`HandleKey` takes `event.key.keysym.sym` as `symbol` and asks `SdlKeys::FromKeycode(symbol)` for the engine key. When the answer is empty, neither `QueueKeyDown` nor `QueueKeyUp` is called, so the event leaves no trace in the engine. The scancode, which says where the key sits on the keyboard, arrives in the same `keysym` but plays no part in that lookup.

That works for layouts that type plain Latin letters and digits. It fails where they do not. In SDL 2 the keycode is the layout's symbol without Shift applied, so on a French layout the key that a US keyboard labels 1 arrives as `SDLK_AMPERSAND`, and holding Shift does not turn it into `SDLK_1`. On a Russian layout none of the letter keys carries an ASCII letter. `SdlKeys` maps only the keys that the game knows, so these symbols yield nothing.

Switching entirely to scancodes would be the simplest rule, but it would be wrong here. `SdlKeys` deliberately goes by symbol, so that an AZERTY keyboard's A is A, and players on such layouts rely on that. I therefore keep the symbol as the first answer and look at the key's place only when the symbol gives no engine key. Any key that is recognised today returns from the first test with the same result.

For the second step I want the symbol that a US keyboard has at that place, passed through `SdlKeys::FromKeycode` again. This avoids a second table of `Key` values that would have to be kept in step with the first. SDL numbers its scancodes conveniently: A to Z are consecutive, then come 1 to 9, then 0. Only zero needs a case of its own, because it follows 9 among the scancodes but precedes 1 among the characters. Every other place gives `SDLK_UNKNOWN`, and the lookup stops there.

The fallback must not be too eager on letters. Dvorak types an apostrophe at the place of the US Q and has its real Q elsewhere, and the French layout types a comma at the place of the US M. If the place decided in those cases, two keys would act as one letter and a punctuation key would start to trigger things in the game. So a letter place falls back only when its symbol is 0x80 or above, that is, outside ASCII. Digit places need a lower limit, because "&" is itself ASCII, so any symbol from "!" upwards counts there. The main-row digits rarely move to another key, so the risk of a duplicate is much smaller.

SDL also has keycodes without a character, such as those of the function keys, and it marks them with `SDLK_SCANCODE_MASK`. They are numerically far above 0x80, so the limit alone would let them through. If a player has remapped a letter key to Home, for example, that key should not also type its old letter. I reject any symbol with that bit set before applying the limit.

Take the French 1 key, with symbol 38 ("&") and scancode `SDL_SCANCODE_1`. At present `FromKeycode` finds nothing and the press is lost. With the fallback, the US symbol is "1", the lower limit is 33 ("!"), 38 passes it, and the engine gets `Key::Digit1`. Now take the Russian key at the place of A, with symbol U+0444 and scancode `SDL_SCANCODE_A`. It is lost today as well, and with the fallback it becomes "a" and then `Key::A`. Dvorak's apostrophe, symbol 39 at `SDL_SCANCODE_Q`, is below 0x80 and still yields nothing.

Presses and releases go through the same lookup, because the `if` encloses both `QueueKeyDown` and `QueueKeyUp`. A key that goes down through the fallback therefore comes up as the same engine key, and nothing is left held. It even survives a switch from a Russian to a US layout while the key is down, since the release then finds the same letter by its symbol.

The rest of `HandleKey` can go on using `symbol`. The arrows and F11 lie outside the part of the keyboard that layouts rearrange, so their symbols are dependable, and both the `arrows_` assignments and the `ToggleFullscreen` call keep their conditions. I put the lookup in free functions local to this source file, since it needs no state from the pump and so asks nothing of the class declaration. The functions name `std::optional` and `Key`, so I include the headers of both directly.

A test should send events with both `sym` and `scancode` set: "&" at the place of 1, the symbol at the place of 0, and a Cyrillic letter at the place of A, each pressed and released. It should also pin down the refusals, namely the apostrophe at the place of Q and a masked keycode such as `SDLK_HOME` at a letter place. One case with "q" at the place of A should confirm that the symbol still wins. An event whose scancode is left at zero matches no place, so events built from a symbol alone behave as they do now.

@@ -4,18 +4,66 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+
 #include "platform/core/Engine.h"
+#include "platform/input/Key.h"
 #include "platform/sdl/SdlKeys.h"
 #include "platform/sdl/SdlWindow.h"
 
 namespace corvalen::platform {
+
+namespace {
+
+// The symbol a US keyboard has on the letter or main-row digit key at this place; SDLK_UNKNOWN for
+// every other place.
+SDL_Keycode UsSymbolAt(SDL_Scancode place) {
+    // SDL numbers the places A to Z in a row, then 1 to 9, and 0 only after 9.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The engine key of an SDL key. The symbol decides whenever the engine knows it; otherwise the
+// place may, so the French "&" key is still 1 and the Russian key at the place of A is still A.
+std::optional<Key> EngineKeyOf(const SDL_Keysym& keysym) {
+    if (const auto key = SdlKeys::FromKeycode(keysym.sym)) {
+        return key;
+    }
+    const SDL_Keycode usSymbol = UsSymbolAt(keysym.scancode);
+    if (usSymbol == SDLK_UNKNOWN) {
+        return std::nullopt;
+    }
+    // Keys without a character (Home, F1) carry this bit. One found at the place of a letter or
+    // digit was remapped there on purpose.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return std::nullopt;
+    }
+    // A digit's place counts whatever sign it types. A letter's place counts only when it types
+    // something outside ASCII: Dvorak has an apostrophe at the place of Q, and its Q elsewhere.
+    const SDL_Keycode lowest = usSymbol <= '9' ? '!' : 0x80;
+    if (keysym.sym < lowest) {
+        return std::nullopt;
+    }
+    return SdlKeys::FromKeycode(usSymbol);
+}
+
+}  // namespace
 
 // Drains SDL's event queue once per frame and sorts each event into one of three places: the
 // engine's input queue, the window lifecycle, or the window itself. Mouse and fingers meet in the
 // same three Pointer methods, which queue every touch for the engine and also pass one chosen
 // touch to the joysticks. Which touches are down is kept here in mouseDown_, fingers_ and
 // joystickFinger_, and CancelTouches resets all three together, so later moves or releases of a
-// cancelled touch find no match and are dropped.
+// cancelled touch find no match and are dropped. Keys go by the symbol they type; a letter or digit
+// key whose symbol the engine does not know may go by its place instead (see EngineKeyOf).
 SdlEventPump::SdlEventPump(Engine& engine, SdlWindow& window)
     : engine_(engine), window_(window), lifecycle_(engine), joysticks_(engine) {}
 
@@ -139,6 +187,8 @@
 }
 
 void SdlEventPump::HandleKey(const SDL_Event& event, bool down) {
+    // Enough for the arrows and F11, which keyboard layouts leave alone; the engine's key is looked
+    // up below, where the key's place may count too.
     const SDL_Keycode symbol = event.key.keysym.sym;
     switch (symbol) {
         case SDLK_LEFT: arrows_[0] = down; break;
@@ -155,7 +205,8 @@
         window_.ToggleFullscreen();
     }
     // F11 is in the key table too, so the engine receives it besides the window switching mode.
-    if (const auto key = SdlKeys::FromKeycode(symbol)) {
+    // Press and release share this lookup, so a key found by its place is also let go.
+    if (const auto key = EngineKeyOf(event.key.keysym)) {
         if (down) {
             engine_.GetInput().QueueKeyDown(*key);
         } else {
